The writer tests check less than they claim. In a picture one pixel wide, the box drawing writes outside its rows, so its pixels land in rows the box should not cover. The round trip looks at three fields of the second seed and one palette entry, so a writer that confuses the other values still passes. The tests for runs and blank rows never read their files back. Test drawings should stay in their own rows at every width, narrow ones included. Read-back checks should cover the whole outline, palette and every seed field, and locate a wrong pixel.

The clearest fault is in `drawing`, kind 1. It puts the sides of the box at x = 3 and x = `width - 4` without asking whether those columns exist. `OutlineBitmap::at` does no bounds check: it computes `y * width + x` and indexes the vector. A column outside the row therefore becomes a pixel in some other row, and nothing complains as long as the index stays inside the vector.

Width 1 with height 60 shows it. The box should cover rows 20 to 30, because `height / 3` is 20 and `height / 2` is 30. The horizontal loop runs from 3 while x is below -2, so it draws nothing. The left side writes `at(3, y)`, which is index y + 3 and so fills rows 23 to 33. The right side writes `at(-3, y)`, which is index y - 3 and fills rows 17 to 27. The result is a column over rows 17 to 33: 17 pixels instead of 11.

The round trip still passes, because the writer is handed that wrong drawing and gives the same wrong drawing back. That makes it a fault in the test alone, but an unpleasant one. The drawing is not the one its comment describes, and a smaller height or a lower box could push the index past the end of the vector.

I want to keep the box in every width rather than skip kind 1 for narrow pictures, since width 1 is in the list precisely to exercise the extreme. So I compute `left` as the smaller of 3 and `(width - 1) / 2`, and `right` as `width - 1 - left`. At width 1 both are 0, and the box becomes a single column over rows 20 to 30. At width 8 they are 3 and 4, and at width 640 they are 3 and 636, which are the columns used now. From width 7 upwards the drawing is unchanged.

Clamping each x inside `at` would be the other obvious route, but `OutlineBitmap` belongs to the writer's header, and hiding a bad coordinate there would be worse than drawing the right thing here. For the same reason I do not wrap `at` in a checked helper just for this one case.

The box deserves a small test of its own, because the round trip cannot notice a drawing that is wrong before it is encoded. It checks that a row of the box has pixels exactly when it lies between 20 and 30, at widths 1, 2, 3, 7, 8 and 640. With the present columns, width 1 fails at rows 17 to 19 and 31 to 33. Width 3 fails too, since `at(3, y)` is the first pixel of row y + 1 and `at(-1, y)` is the last pixel of row y - 1.

The second weakness is what the round trip compares. It checks `x`, `y` and `colour` of `seeds[1]` and nothing of `seeds[0]` beyond the count. The second seed is `{-1, 400, 15, 15, 5}`, so its `colour` and `four_colour_index` are both 15. A writer that swapped those two bytes would pass today, although the first seed, `{5, 7, 1, 2, 3}`, would come back as 5, 7, 2, 1, 3. Comparing all five fields of both seeds catches that. I also give the second seed 12 as its `four_colour_index`, so that each seed can reveal the swap by itself.

The palette has the same kind of hole. The test fills the 16 entries with 63 down to 48 but only looks at entry 0. A writer that stored the first entry and left the rest at zero would go unnoticed. A loop over all 16 entries closes it, and the entry number in the message tells which one is wrong. I keep this loop in the round trip, because that is the test that sets a palette.

The outline comparison itself is complete, but `EXPECT_TRUE` on two vectors only reports that something is false. With a 641 by 60 picture that leaves the reader to hunt for the pixel. `std::mismatch` gives the first differing position, and dividing its index by the width turns it into x and y. It needs vectors of equal length, so I assert the width and height first. `<algorithm>` becomes an include for this and for `std::min`; the existing `std::fill` in the same function wants it as well.

These comparisons are useful in more than one test, so they go into one function, `expect_same_picture`, which takes the read-back result and the picture. It also expects no trailing bytes and no missing data bytes, which the round trip already asks for. The seed count is an `ASSERT_EQ` inside that function, so a wrong count ends the comparison before any seed is indexed. The literal checks of -1, 400, 15 and a count of 2 are then covered, because the picture holds exactly those values.

The run test compares the encoded bytes with data worked out by hand, but nothing ties that data to `outline_x`. If the expected bytes and the writer shared a mistake, the test would agree with it. Reading the file back at `c.width` by 1 shows that the bytes really draw the pixels asked for. For the case with x = 300, 37 blank groups bring the pen to 296, and the zero bit of 0xF7 is the fifth from the left, which gives 300.

The blank-row test has a similar gap. It looks at `start_y`, the limits and the stream length, but never at where the pixel ends up. After reading back, the one pixel must be at (10, 200) in a 64 by 338 picture. The comment already promises three runs, so I also expect `counts.runs` to be 3. The pen goes to a new row once x passes 64, and the nine groups end at 72, so `counts.rows` is 1. That confirms that no blank row is stored.

I add widths 3 and 9 to the round trip. Width 3 is one of the sizes where the old box would have left its rows, and 9 puts a single pixel past a full group. The reader starts a new row when x exceeds the right edge, so one group ends a row of 3 and two groups end a row of 9. The new widths come last in the list, so the random noise drawn for the existing widths keeps its sequence.

All of this rests on the writer carrying seeds and palette entries through untouched, which the seven-byte seed record and the matching header field make very likely. The check on the label text and the expectation that `mismatch_count` is 0 stay as they are. Nothing outside the tests has to change, because the reader already reports the counts, the seeds and the trailing bytes that the stronger checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     return bytes;
 }
 
+// Expects `back` to hold the outline and the seeds of `picture`, with no byte missing or left
+// over.
+void expect_same_picture(const ReadBack& back, const GrfPicture& picture) {
+    const OutlineBitmap& outline = picture.outline;
+    ASSERT_EQ(back.outline.width, outline.width);
+    ASSERT_EQ(back.outline.height, outline.height);
+    auto [expected, stored] = std::mismatch(outline.pixels.begin(), outline.pixels.end(),
+                                            back.outline.pixels.begin());
+    if (expected != outline.pixels.end()) {
+        auto index = expected - outline.pixels.begin();
+        ADD_FAILURE() << "first wrong pixel: " << index % outline.width << ","
+                      << index / outline.width << " is " << static_cast<int>(*stored);
+    }
+    ASSERT_EQ(back.seeds.size(), picture.seeds.size());
+    for (size_t i = 0; i < picture.seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        const FillSeed& seed = picture.seeds[i];
+        const FillSeed& found = back.seeds[i];
+        EXPECT_EQ(found.x, seed.x);
+        EXPECT_EQ(found.y, seed.y);
+        EXPECT_EQ(found.colour, seed.colour);
+        EXPECT_EQ(found.four_colour_index, seed.four_colour_index);
+        EXPECT_EQ(found.pattern_index, seed.pattern_index);
+    }
+    EXPECT_EQ(back.trailing_bytes, 0);
+    EXPECT_EQ(back.counts.missing_bytes, 0);
+}
+
 // Drawings of several kinds: lines and boxes, noise, blank rows at top and bottom, widths on
 // and off a multiple of 8.
 OutlineBitmap drawing(int kind, int width, int height, std::mt19937& random) {
@@ -42,16 +71,20 @@
     switch (kind) {
         case 0:  // nothing at all
             break;
-        case 1:  // boxes and lines, blank rows above and below
-            for (int x = 3; x < width - 3; ++x) {
+        case 1: {  // a box, blank rows above and below
+            // 3 pixels in from either side, or as far in as a narrow picture allows.
+            const int left = std::min(3, (width - 1) / 2);
+            const int right = width - 1 - left;
+            for (int x = left; x <= right; ++x) {
                 outline.at(x, height / 3) = 1;
                 outline.at(x, height / 2) = 1;
             }
             for (int y = height / 3; y <= height / 2; ++y) {
-                outline.at(3, y) = 1;
-                outline.at(width - 4, y) = 1;
-            }
-            break;
+                outline.at(left, y) = 1;
+                outline.at(right, y) = 1;
+            }
+            break;
+        }
         case 2:  // noise of every density
             for (int y = 0; y < height; ++y) {
                 int density = y % 9;
@@ -68,9 +101,25 @@
     return outline;
 }
 
+// The round trip cannot tell when a drawing is wrong before it is coded.
+TEST(GrfWriter, TheBoxDrawnForTheTestsStaysInItsRows) {
+    std::mt19937 random(5);
+    for (int width : {1, 2, 3, 7, 8, 640}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        OutlineBitmap box = drawing(1, width, 60, random);
+        for (int y = 0; y < 60; ++y) {
+            int drawn = 0;
+            for (int x = 0; x < width; ++x) {
+                drawn += box.at(x, y);
+            }
+            EXPECT_EQ(drawn > 0, y >= 20 && y <= 30) << "row " << y;
+        }
+    }
+}
+
 TEST(GrfWriter, ReadsBackAsTheSameDrawingAndSeeds) {
     std::mt19937 random(7);
-    for (int width : {640, 641, 203, 8, 1}) {
+    for (int width : {640, 641, 203, 8, 1, 3, 9}) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind);
             GrfPicture picture;
@@ -79,20 +128,16 @@
                 picture.palette[i] = static_cast<uint8_t>(63 - i);
             }
             picture.label = "Harbour at dusk!";
-            picture.seeds = {{5, 7, 1, 2, 3}, {-1, 400, 15, 15, 5}};
+            picture.seeds = {{5, 7, 1, 2, 3}, {-1, 400, 15, 12, 5}};
             std::vector<uint8_t> bytes = encode(picture, "HARBOUR.GRF");
             ReadBack back = read_back(bytes, "HARBOUR.GRF", "HARBOUR.GRF", width, 60);
             EXPECT_EQ(back.integrity.mismatch_count, 0);
-            EXPECT_TRUE(back.outline.pixels == picture.outline.pixels);
-            ASSERT_EQ(back.seeds.size(), 2u);
-            EXPECT_EQ(back.seeds[1].x, -1);
-            EXPECT_EQ(back.seeds[1].y, 400);
-            EXPECT_EQ(back.seeds[1].colour, 15);
-            EXPECT_EQ(back.trailing_bytes, 0);
-            EXPECT_EQ(back.header.palette[0], 63);
+            expect_same_picture(back, picture);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(back.header.palette[i], picture.palette[i]) << "palette entry " << i;
+            }
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.header.label_text), 14),
                       "HARBOUR AT DUS");
-            EXPECT_EQ(back.counts.missing_bytes, 0);
         }
     }
 }
@@ -128,6 +173,8 @@
         ASSERT_EQ(header.stream_length, static_cast<int16_t>(c.data.size()));
         // The data bytes with the check copies where they belong.
         EXPECT_EQ(bytes, grf_bytes(header, c.data));
+        // And they draw the pixels of the case.
+        expect_same_picture(read_back(bytes, "X.GRF", "X.GRF", c.width, 1), picture);
     }
 }
 
@@ -142,6 +189,11 @@
     EXPECT_EQ(header.right_edge, 64);
     // Groups FF DF FF FF FF FF FF FF and one past the edge: three runs.
     EXPECT_EQ(header.stream_length, 6);
+    // The one stored row lands where it was drawn.
+    ReadBack back = read_back(bytes, "X.GRF", "X.GRF", 64, 338);
+    expect_same_picture(back, picture);
+    EXPECT_EQ(back.counts.runs, 3);
+    EXPECT_EQ(back.counts.rows, 1);
 }
 
 TEST(GrfWriter, AFileIsBoundToTheNameItIsWrittenFor) {
